The desktop tests have gaps around File Open and the "Latest Files" lists. No test covers a user who cancels the file dialog, although a cancel must leave the windows and the recent list as they were. No test chooses a recent file from the live window's menu. Most checks of the recent list look at one window's menu, so a list that goes wrong in another menu could pass unnoticed.

Please cover the cancel with no window, a picture and the live window in front, cover choosing a recent file from the live window, and compare the lists across all three menus where files are opened, dropped or found missing.

The test that presses Ctrl+O in the live view replaces the file dialog with a lambda that counts its calls and always returns the path of scan.Mea. That is enough to show that the key asks once and that the chosen file opens, but the stand-in has no way to say that the user pressed Cancel. The comment on the application's chooser says that it returns the chosen file and is empty when cancelled, so an empty string is a normal answer that deserves a check of its own.

A cancel matters more here than it may seem. An empty path has a meaning in the document templates: opening with it makes a new untitled document. If the handler of File Open ever passed the empty answer on, a cancel could produce an unwanted window, or put an empty name in the recent list. The present stand-in could never reveal that.

The second weakness is in how the recent list is compared. After scan.Mea and a.bmp are opened, the test compares the Image list and the Video list with the expected one and leaves out Main. After a file is chosen from the list, after a missing file is dropped from it, and after files are dropped on the window, it reads the Image list alone. Each kind of work has its own submenu, filled when its parent menu opens, so one of them can be wrong while the others are right.

For the dialog I want a small class next to the other helpers, in the spirit of MessageRecorder: it holds a list of answers, hands out the next one at each question, and cancels when none is left. A second lambda inside a new test would also work, but a test that mixes chosen files and cancels would then have to replace the chooser between steps. With a queue, the test says which file comes next, and saying nothing means Cancel.

The helper captures its own address in the chooser, so it must not be copied, and I delete its copy operations. It is declared after Run in each test and therefore goes away before Run shuts the program down. The present lambda captures a local counter by reference and has the same lifetime, so this adds no new hazard as long as shutting down asks for no file to open, which it probably never does.

For the lists I add recentEverywhere, which reads the Main, Video and Image submenus through recentShown and returns the list when they agree. When they do not agree, it returns a single entry that names both lists. I prefer this to three QCOMPARE lines at every place, because the call sites stay short and a failure still prints what differed. An empty list stays distinguishable too: menus that disagree never give an empty result, so an isEmpty check cannot pass by accident.

Take the moment after scan.Mea is chosen in the second run, when the list held a.bmp and then scan.Mea. The present line looks only at the first Image entry, so scan.Mea followed by anything passes there. If a.bmp had been lost from the list, the failure would come later, when recentItem returns a null pointer and the test calls trigger on it. The new line expects exactly scan.Mea and then a.bmp in all three menus, so the same fault shows up as a readable comparison.

Now take a Video submenu that still lists a.bmp after the file was found missing, while the Image submenu lists scan.Mea alone. The present comparison reads the Image submenu and passes. With recentEverywhere the Main and Video lists differ, or Main and Image do, and the result is the "menus differ" entry, which does not equal the list with scan.Mea alone.

The cancel test goes through three situations in one run. With no window open it calls onFileOpen and expects one question, no child window, an empty list and a disabled submenu. Then the helper is given a.bmp, so the second question opens a picture, and the third is cancelled with that picture in front. The count of child windows, the active window and the list with a.bmp must all be unchanged after it.

The third situation is the live window, and there I use the real key, because Ctrl+O from the live view is already known to reach File Open. I wait for the view to have the focus, as the existing test does. After the fourth question there must be two child windows, the live one still active, and the same list. A MessageRecorder runs throughout, since a cancel should not produce a message box either.

For the first two situations I call onFileOpen directly rather than sending a key. The behaviour under test is what happens with the dialog's answer, and which widget holds the focus in an empty main window is a separate matter that could make the test fail for unrelated reasons. I think that is the right trade, although it means that the key itself is exercised in the live view alone.

Choosing a recent file from the live window needs a file that is in the list but not open, because reopening an open document may only bring its window forward. The application has rememberFile, which puts a file first in the list, so the test remembers a.bmp and then b.bmp. That gives b.bmp, a.bmp with no picture open. Choosing a.bmp in the Video menu must open one picture, bring up the image menus and turn the list into a.bmp, b.bmp in all three menus.

The drop test already shows that a drag of web links alone is refused at the enter event, but it does not show what happens when such data reaches the opening code anyway. openDroppedFiles is documented to return true when a file was taken, so for the links it must return false. The picture count must stay at two and the list at two.bmp, one.bmp. This is the same rule as for the cancel: an open that comes to nothing changes nothing.

No existing check becomes weaker: where a comparison moves to recentEverywhere, the Image list is still read and still has to match. The line after the first comparison reads the text of the first Image entry and depends on that submenu having been filled, which still holds because recentEverywhere reads Image as the last of the three. Everything expected of the program rests on its documented behaviour or on checks already made here, so I expect to change nothing outside the tests.

@@ -85,6 +85,39 @@
             return a;
     return nullptr;
 }
+
+// The names that the "Latest Files" submenus of all three menu bars list. When they do not agree,
+// one entry that tells both lists, so a comparison fails and prints the difference.
+QStringList recentEverywhere(CMainFrame* frame)
+{
+    const QStringList main = recentShown(frame, MenuKind::Main);
+    for (MenuKind kind : {MenuKind::Video, MenuKind::Image})
+    {
+        const QStringList other = recentShown(frame, kind);
+        if (other != main)
+            return QStringList{"menus differ: " + main.join(", ") + " / " + other.join(", ")};
+    }
+    return main;
+}
+
+// Answers File Open without a dialog: each question takes the next of `answers`; with none left
+// the user cancels. Declared after the Run whose program it answers.
+class OpenDialog
+{
+  public:
+    explicit OpenDialog(CMeasureToolApp& app)
+    {
+        app.setOpenFileChooser([this](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    int asked = 0;
+    QStringList answers;
+};
 
 size_t imageCount(Run& run)
 {
@@ -229,22 +262,17 @@
             live->view()->setFocus();
             // Focus may be given only once the event loop runs, so it is waited for.
             QTRY_VERIFY(live->view()->hasFocus());
-            int asked = 0;
-            // Stands in for the file dialog: counts each call and returns the path of scan.Mea.
-            run.app.setOpenFileChooser([&](QWidget*, const QString&, const QString&) {
-                ++asked;
-                return home.path("scan.Mea");
-            });
+            OpenDialog dialog(run.app);
+            dialog.answers << home.path("scan.Mea");
             QTest::keyClick(live->view(), Qt::Key_O, Qt::ControlModifier);
             // Exactly one question, so Ctrl+O from the live view asked once.
-            QTRY_COMPARE(asked, 1);
+            QTRY_COMPARE(dialog.asked, 1);
             // The .Mea file opens as one image document.
             QTRY_COMPARE(imageCount(run), size_t(1));
             QVERIFY(run.app.openDocumentFile(home.path("a.bmp")) != nullptr);
             // Newest first, in every window's menu.
             const QStringList expected{home.path("a.bmp"), home.path("scan.Mea")};
-            QCOMPARE(recentShown(frame, MenuKind::Image), expected);
-            QCOMPARE(recentShown(frame, MenuKind::Video), expected);
+            QCOMPARE(recentEverywhere(frame), expected);
             // Menu texts are numbered from "&1 " and show the full path.
             QCOMPARE(frame->menus().recentMenu(MenuKind::Image)->actions().first()->text(),
                      "&1 " + home.path("a.bmp"));
@@ -266,8 +294,9 @@
         recentItem(frame, MenuKind::Main, home.path("scan.Mea"))->trigger();
         // Only the chosen file is open; pictures of the first run are not reopened.
         QTRY_COMPARE(imageCount(run), size_t(1));
-        // Opening from the list moves the file to the top.
-        QCOMPARE(recentShown(frame, MenuKind::Image).first(), home.path("scan.Mea"));
+        // Opening from the list moves the file to the top and keeps the other one.
+        QCOMPARE(recentEverywhere(frame),
+                 (QStringList{home.path("scan.Mea"), home.path("a.bmp")}));
         QVERIFY(QFile::remove(home.path("a.bmp")));
         recentItem(frame, MenuKind::Image, home.path("a.bmp"))->trigger();
         // The missing file gives exactly one message, naming its path.
@@ -276,9 +305,85 @@
         QVERIFY(messages.texts.first().contains("no longer there"));
         QCOMPARE(imageCount(run), size_t(1));
         // The missing entry is dropped from the list and, as checked next, from the settings file.
-        QCOMPARE(recentShown(frame, MenuKind::Image), QStringList{home.path("scan.Mea")});
+        QCOMPARE(recentEverywhere(frame), QStringList{home.path("scan.Mea")});
         const QByteArray after = home.read("MeasureTool.ini");
         QVERIFY(!after.contains("a.bmp"));
+    }
+
+    // Cancel with no window, a picture and the live window in front: nothing opens, nothing is
+    // said, and the recent list stays.
+    void aCancelledOpenLeavesTheWindowsAndTheRecentListAlone()
+    {
+        TempHome home;
+        home.write("MeasureTool.ini", "[MAIN]\nLanguage=1\n");
+        QVERIFY(writePatternBmp(home.path("a.bmp"), 60, 40));
+        qputenv("KWZ_CAMERA", "sim:fixed");
+        Run run;
+        QVERIFY(run.started);
+        CMainFrame* frame = run.frame();
+        CClientWnd* area = frame->client();
+        MessageRecorder messages;
+        OpenDialog dialog(run.app);
+
+        // No window is open, and none comes of the cancel.
+        run.app.onFileOpen();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(area->subWindowList().isEmpty());
+        QVERIFY(recentEverywhere(frame).isEmpty());
+        QVERIFY(!frame->menus().recentMenu(MenuKind::Main)->menuAction()->isEnabled());
+
+        // The second question is answered, so the third is cancelled with a picture in front.
+        dialog.answers << home.path("a.bmp");
+        run.app.onFileOpen();
+        QCOMPARE(dialog.asked, 2);
+        QCOMPARE(imageCount(run), size_t(1));
+        QMdiSubWindow* picture = area->activeSubWindow();
+        QVERIFY(qobject_cast<CImageFrame*>(picture) != nullptr);
+        run.app.onFileOpen();
+        QCOMPARE(dialog.asked, 3);
+        QCOMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(area->activeSubWindow(), picture);
+        QCOMPARE(recentEverywhere(frame), QStringList{home.path("a.bmp")});
+
+        // From the live window, by its key.
+        frame->onConnect();
+        auto* live = dynamic_cast<CVideoFrame*>(run.app.documents().FindVideoFrame());
+        QVERIFY(live != nullptr);
+        live->view()->setFocus();
+        QTRY_VERIFY(live->view()->hasFocus());
+        QTest::keyClick(live->view(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(dialog.asked, 4);
+        QCOMPARE(area->subWindowList().size(), 2);
+        QVERIFY(area->activeSubWindow() == live);
+        QCOMPARE(recentEverywhere(frame), QStringList{home.path("a.bmp")});
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void aRecentFileOpensFromTheLiveWindowsMenu()
+    {
+        TempHome home;
+        home.write("MeasureTool.ini", "[MAIN]\nLanguage=1\n");
+        QVERIFY(writePatternBmp(home.path("a.bmp"), 60, 40));
+        QVERIFY(writePatternBmp(home.path("b.bmp"), 60, 40));
+        qputenv("KWZ_CAMERA", "sim:fixed");
+        Run run;
+        QVERIFY(run.started);
+        CMainFrame* frame = run.frame();
+        // Both are in the list without being open, so choosing one has a file to open.
+        run.app.rememberFile(home.path("a.bmp"));
+        run.app.rememberFile(home.path("b.bmp"));
+        QCOMPARE(recentEverywhere(frame), (QStringList{home.path("b.bmp"), home.path("a.bmp")}));
+        QCOMPARE(imageCount(run), size_t(0));
+
+        frame->onConnect();
+        QTRY_COMPARE(frame->shownMenu(), MenuKind::Video);
+        QAction* item = recentItem(frame, MenuKind::Video, home.path("a.bmp"));
+        QVERIFY(item != nullptr);
+        item->trigger();
+        QTRY_COMPARE(imageCount(run), size_t(1));
+        QTRY_COMPARE(frame->shownMenu(), MenuKind::Image);
+        // The chosen file moved up and is listed once.
+        QCOMPARE(recentEverywhere(frame), (QStringList{home.path("a.bmp"), home.path("b.bmp")}));
     }
 
     void filesDroppedOnTheMainWindowOpenAndASavedOneIsRemembered()
@@ -308,8 +413,8 @@
         QCOMPARE(imageCount(run), size_t(2));
         QCOMPARE(frame->shownMenu(), MenuKind::Image);
         // two.bmp opened after one.bmp, so it is newest.
-        QCOMPARE(recentShown(frame, MenuKind::Image),
-                 (QStringList{home.path("two.bmp"), home.path("one.bmp")}));
+        const QStringList dropped{home.path("two.bmp"), home.path("one.bmp")};
+        QCOMPARE(recentEverywhere(frame), dropped);
 
         // Only files: a drag of web links alone is not taken.
         QMimeData links;
@@ -320,6 +425,10 @@
         web.setAccepted(false);
         QApplication::sendEvent(frame, &web);
         QVERIFY(!web.isAccepted());
+        // Handed over all the same, the links open nothing and the list stays.
+        QVERIFY(!frame->openDroppedFiles(links));
+        QCOMPARE(imageCount(run), size_t(2));
+        QCOMPARE(recentEverywhere(frame), dropped);
 
         // A picture measured on and saved is remembered under the name it was written to.
         auto* image = qobject_cast<CImageFrame*>(frame->client()->activeSubWindow());
